The interstitial pacing tests mostly switch on one rule at a time, and no case has all four conditions on together, although a game may well configure it that way. Nor does any check show that a show or a rewarded video recorded at time 0 still counts as having happened. Please cover setups with all four rules on, both at single moments and through a whole session. Also cover events at time 0, repeated rewarded videos, and games finished before the first interstitial. Existing checks must stay as they are, and the pacing code itself should not change.

The table rows build an InterstitialPacing, replay a short history and compare the result of Check with an expected verdict. The rows next to each other here, such as "within interval", "interval off" and "zero games needed", each leave at most one rule on and set the other conditions to Off. That isolates each rule well. It says little about what happens when the rules meet, because a rule that is off cannot interfere with its neighbours.

The header promises more than that. Check should return Shown when every rule that is on allows it, and otherwise the first rule that forbids it. To pin the first half of that promise I need a setup where all four conditions are on and all four are satisfied. To pin the second half I need the same setup with a single rule broken, once for each rule. A mistake such as returning early after the interval rule passes could go unnoticed with the other rules off.

I therefore want one shared set of conditions with every rule on, which I call AllOn. It asks for 30 seconds before the first interstitial, 10 between two, 2 games between two, and 5 seconds after a rewarded video. The four numbers all differ, so an implementation that compared against the wrong field would tend to give a wrong verdict near one of the limits. Using one constant also keeps the new rows short enough to compare by eye.

The order of the rules needs care. The row "interval checked before games" already fixes that WithinInterval wins over TooFewGames. The header does not state the order for the other pairs, and the order of the enum values is only a hint. So I do not write a case that breaks the rewarded-video rule together with another one. Each refusing row with AllOn breaks exactly one rule, and its expected verdict follows whatever the order is.

Two examples show how this works. In "all on within interval" the last show is at 40.0, two games follow, a rewarded video ends at 41.0 and the check is at 49.5. Only 9.5 seconds have passed since the show, so the verdict is WithinInterval, while the 8.5 seconds since the video satisfy its rule. In "all on with too few games" the check moves to 50.0, where the interval is exactly met. Only one game has been played, so the verdict is TooFewGames.

Rows before the first show matter just as much. With AllOn and no history, a check at 29.5 must give BeforeFirstDelay and a check at 30.0 must give Shown, even though no game has been finished. The second row proves that the interval and games rules stay silent until something has been shown. The opposite case is a first show at 2.0, two games and a check at 12.0. That is well below 30, yet it must be allowed, because the first delay no longer applies.

The rewarded-video rule is different, since it does not depend on an earlier interstitial. The row whose inputs end in 100.0 and 105.0 has no earlier show, and the delay is met there exactly at its limit. With AllOn I add a video that ends at 28.0 and a check at 32.0, still before any show. The first delay is over, but only 4 seconds have passed since the video, so I expect AfterRewardedVideo. This catches code that skips the rule when it takes the path for the first interstitial.

Time 0 deserves its own rows. The class keeps m_anyShown and m_anyRewardedVideo next to the recorded times, and those times start at 0.0. If someone replaced the flags with a test for a nonzero time, an event at the very start would vanish. A show at 0.0 with an interval of 10 must refuse at 5.0, and a video ending at 0.0 with a delay of 5 must refuse at 4.5. Under such a mistake both would come out as Shown.

The parameterised test can also check a little more on every row. After the replay, GamesSinceInterstitial should equal the number of games the row asked for, since the show is recorded before the games and the video after them. Asserting this before the verdict makes a wrong count visible directly. Otherwise it would surface only as a confusing TooFewGames, or not at all on rows where the games rule is off.

Some behaviour depends on a sequence that a row cannot express, because a row holds at most one show and one video. The delay after a video should run from the latest one. With a delay of 5 and videos ending at 10.0 and 14.0, a check at 16.0 must refuse: 6 seconds have passed since the first video but only 2 since the second. At 19.0 the delay is met. That mirrors the existing interval test, which checks at 20.0 and 25.0 after a later show.

Games finished before the first interstitial need a separate test for the same reason. Three games are played first, and the first show is allowed although two games are the limit. After that show, one more game must not be enough, even though four have been finished in all, and the second game after it must be. The table records games only after the show, so it cannot tell a counter that is reset from one that merely started at zero.

I also want to confirm that a rewarded video does not disturb the other two rules. With an interval of 10 and one game needed, a show at 0.0, a game and a video ending at 8.0 must still allow an interstitial at 10.0. If the video restarted the interval, only 2 seconds would have passed and the check would refuse. If it cleared the count, GamesSinceInterstitial would no longer be 1.

Finally, one test walks through a whole session with AllOn on a single object. It goes from the first delay to a show at 30.0, then through the interval, the missing game and a video ending at 42.0, and on to a second show at 47.0. The second show must bring back the interval and games rules, so 56.5 gives WithinInterval and 57.0 gives TooFewGames. I considered a generic table of event steps instead. For a single session it would need more machinery than the plain calls, and it would hide the story they tell.

All times are whole or half numbers, which doubles represent exactly, so the checks on a limit are not fragile. The comment at the top mentions two separate tests, and that count stops being true, so it has to describe the wider set. The row that breaks both the interval and the games rule should stay at the end of the table, because I insert the new rows before it. I have taken the expectations from the header and the existing checks. The body of Check probably follows them closely, but a run of the suite still has to confirm it.

@@ -1,9 +1,11 @@
 /*
  * Checks when InterstitialPacing lets an interstitial be shown. A table gives the conditions, the
  * recorded history, the time and the expected verdict, and one parameterised test replays each row
- * on a new object before calling Check. Two separate tests cover state that changes over several
- * shows: the game count and the start of the interval. Times are plain numbers passed in by the
- * test, so nothing waits on a real clock.
+ * on a new object before calling Check. Some rows isolate one rule, others have all four on.
+ * Separate tests cover state that changes as events follow each other: the game count, the start
+ * of the interval and the delay after a rewarded video. The last of them walks through a session
+ * with every rule on. Times are plain numbers passed in by the test, so nothing waits on a real
+ * clock.
  */
 #include "Platform/Sdk/InterstitialPacing.h"
 
@@ -43,6 +45,10 @@
 // the "zero games needed" row shows.
 constexpr double Off = -1.0;
 
+// Every rule on, each with a different limit. A row that uses these conditions and expects a
+// refusal breaks exactly one rule, so its verdict does not depend on the order of the rules.
+constexpr InterstitialConditions AllOn{30, 10, 2, 5};
+
 // The four conditions are, in order, the delay before the first interstitial, the interval between
 // two, the games between two, and the delay after a rewarded video. Limits are inclusive: with an
 // interval of 10 and one shown at 20.0, 29.5 is still within the interval and 30.0 is not.
@@ -65,6 +71,14 @@
      std::nullopt,
      10.0,
      InterstitialVerdict::Shown},
+    {"all on before first delay",
+     AllOn,
+     std::nullopt,
+     0,
+     std::nullopt,
+     29.5,
+     InterstitialVerdict::BeforeFirstDelay},
+    {"all on and first delay met", AllOn, std::nullopt, 0, std::nullopt, 30.0, InterstitialVerdict::Shown},
     {"first delay off", {Off, Off, -1, Off}, std::nullopt, 0, std::nullopt, 0.5, InterstitialVerdict::Shown},
     {"first delay only before the first",
      {100, Off, -1, Off},
@@ -73,8 +87,17 @@
      std::nullopt,
      3.0,
      InterstitialVerdict::Shown},
+    {"all on with an early first show", AllOn, 2.0, 2, std::nullopt, 12.0, InterstitialVerdict::Shown},
     {"within interval", {Off, 10, -1, Off}, 20.0, 0, std::nullopt, 29.5, InterstitialVerdict::WithinInterval},
     {"interval elapsed", {Off, 10, -1, Off}, 20.0, 0, std::nullopt, 30.0, InterstitialVerdict::Shown},
+    {"shown at time zero",
+     {Off, 10, -1, Off},
+     0.0,
+     0,
+     std::nullopt,
+     5.0,
+     InterstitialVerdict::WithinInterval},
+    {"all on within interval", AllOn, 40.0, 2, 41.0, 49.5, InterstitialVerdict::WithinInterval},
     {"interval off", {Off, Off, -1, Off}, 20.0, 0, std::nullopt, 20.0, InterstitialVerdict::Shown},
     {"interval needs a previous one",
      {Off, 10, -1, Off},
@@ -98,6 +121,7 @@
      std::nullopt,
      50.0,
      InterstitialVerdict::TooFewGames},
+    {"all on with too few games", AllOn, 40.0, 1, 41.0, 50.0, InterstitialVerdict::TooFewGames},
     {"zero games needed", {Off, Off, 0, Off}, 5.0, 0, std::nullopt, 50.0, InterstitialVerdict::Shown},
     {"games rule off", {Off, Off, -1, Off}, 5.0, 0, std::nullopt, 50.0, InterstitialVerdict::Shown},
     {"games rule needs a previous one",
@@ -121,6 +145,21 @@
      100.0,
      105.0,
      InterstitialVerdict::Shown},
+    {"rewarded video at time zero",
+     {Off, Off, -1, 5},
+     std::nullopt,
+     0,
+     0.0,
+     4.5,
+     InterstitialVerdict::AfterRewardedVideo},
+    {"all on soon after rewarded video", AllOn, 40.0, 2, 50.0, 54.5, InterstitialVerdict::AfterRewardedVideo},
+    {"all on with a video before the first",
+     AllOn,
+     std::nullopt,
+     0,
+     28.0,
+     32.0,
+     InterstitialVerdict::AfterRewardedVideo},
     {"rewarded-video rule off",
      {Off, Off, -1, Off},
      std::nullopt,
@@ -135,6 +174,7 @@
      std::nullopt,
      0.0,
      InterstitialVerdict::Shown},
+    {"all on and every rule met", AllOn, 40.0, 2, 50.0, 55.0, InterstitialVerdict::Shown},
     {"interval checked before games",
      {Off, 10, 1, Off},
      20.0,
@@ -161,6 +201,9 @@
         pacing.RecordGameFinished();
     if (c.rewardedVideoEndedAt)
         pacing.RecordRewardedVideoEnded(*c.rewardedVideoEndedAt);
+
+    // Only the games after the show count, and a rewarded video leaves their number alone.
+    EXPECT_EQ(pacing.GamesSinceInterstitial(), c.gamesSinceShown) << c.name;
 
     // The streamed part is evaluated only on a mismatch, so the second Check serves the message
     // alone.
@@ -196,6 +239,23 @@
     EXPECT_EQ(pacing.Check(2.0), InterstitialVerdict::TooFewGames);
 }
 
+TEST(InterstitialPacing, GamesBeforeTheFirstShowDoNotCountAfterIt)
+{
+    InterstitialPacing pacing;
+    pacing.SetConditions({Off, Off, 2, Off});
+    for (int i = 0; i < 3; ++i)
+        pacing.RecordGameFinished();
+    EXPECT_EQ(pacing.GamesSinceInterstitial(), 3);
+    ASSERT_EQ(pacing.Check(1.0), InterstitialVerdict::Shown);
+
+    pacing.RecordInterstitialShown(1.0);
+    pacing.RecordGameFinished();
+    // Four games have been finished in all, but only one of them since the show.
+    EXPECT_EQ(pacing.Check(2.0), InterstitialVerdict::TooFewGames);
+    pacing.RecordGameFinished();
+    EXPECT_EQ(pacing.Check(2.0), InterstitialVerdict::Shown);
+}
+
 TEST(InterstitialPacing, IntervalCountsFromTheLatestShown)
 {
     InterstitialPacing pacing;
@@ -207,5 +267,58 @@
     EXPECT_EQ(pacing.Check(20.0), InterstitialVerdict::WithinInterval);
     EXPECT_EQ(pacing.Check(25.0), InterstitialVerdict::Shown);
 }
+
+TEST(InterstitialPacing, RewardedVideoDelayCountsFromTheLatestEnd)
+{
+    InterstitialPacing pacing;
+    pacing.SetConditions({Off, Off, -1, 5});
+    pacing.RecordRewardedVideoEnded(10.0);
+    pacing.RecordRewardedVideoEnded(14.0);
+    // At 16, 6 units have passed since the first video but only 2 since the latest.
+    EXPECT_EQ(pacing.Check(16.0), InterstitialVerdict::AfterRewardedVideo);
+    EXPECT_EQ(pacing.Check(19.0), InterstitialVerdict::Shown);
+}
+
+TEST(InterstitialPacing, RewardedVideoRestartsNeitherIntervalNorGames)
+{
+    InterstitialPacing pacing;
+    pacing.SetConditions({Off, 10, 1, Off});
+    pacing.RecordInterstitialShown(0.0);
+    pacing.RecordGameFinished();
+    pacing.RecordRewardedVideoEnded(8.0);
+    EXPECT_EQ(pacing.GamesSinceInterstitial(), 1);
+    EXPECT_EQ(pacing.Check(9.5), InterstitialVerdict::WithinInterval);
+    // Counted from the video, only 2 units would have passed here.
+    EXPECT_EQ(pacing.Check(10.0), InterstitialVerdict::Shown);
+}
+
+TEST(InterstitialPacing, AllRulesTogetherOverOneSession)
+{
+    InterstitialPacing pacing;
+    pacing.SetConditions(AllOn);
+    EXPECT_EQ(pacing.Check(29.5), InterstitialVerdict::BeforeFirstDelay);
+    ASSERT_EQ(pacing.Check(30.0), InterstitialVerdict::Shown);
+
+    // From the first show on, the interval and the games rule apply.
+    pacing.RecordInterstitialShown(30.0);
+    pacing.RecordGameFinished();
+    EXPECT_EQ(pacing.Check(39.5), InterstitialVerdict::WithinInterval);
+    EXPECT_EQ(pacing.Check(40.0), InterstitialVerdict::TooFewGames);
+    pacing.RecordGameFinished();
+    EXPECT_EQ(pacing.Check(40.0), InterstitialVerdict::Shown);
+
+    // A rewarded video closes the window again, although the other rules are still met.
+    pacing.RecordRewardedVideoEnded(42.0);
+    EXPECT_EQ(pacing.Check(46.5), InterstitialVerdict::AfterRewardedVideo);
+    ASSERT_EQ(pacing.Check(47.0), InterstitialVerdict::Shown);
+
+    // The second show restarts both the interval and the game count.
+    pacing.RecordInterstitialShown(47.0);
+    EXPECT_EQ(pacing.Check(56.5), InterstitialVerdict::WithinInterval);
+    EXPECT_EQ(pacing.Check(57.0), InterstitialVerdict::TooFewGames);
+    pacing.RecordGameFinished();
+    pacing.RecordGameFinished();
+    EXPECT_EQ(pacing.Check(57.0), InterstitialVerdict::Shown);
+}
 } // namespace
 } // namespace Platform::Sdk
